The soak runs notice memory from malloc that is not given back, but nothing else. A file left open costs only a few bytes of heap, so a descriptor leak passes both the layer soak and the monitor soak, and would only show in a long session when the process runs out of descriptors. Both soaks should fail when open descriptors keep growing, in sanitizer builds too. Loading that goes wrong is a likely place for such a leak, so a channel whose segment is cut short should also be soaked, between good channels. The existing heap limits stay.

The soak tests judge a run by one number. The layer soak compares `heap_before` with `heap_after`, and the monitor soak compares entries of a vector of heap sizes. Both allow 2 MB of growth, which suits image data, since one layer's images are several MB. It does not suit resources whose cost lies mostly outside the malloc heap.

An open file is the clearest example. The kernel holds the descriptor, and the process keeps at most a small stream buffer for it. Suppose a reader forgets to close one file per open and each stream holds a buffer of about 4 KB. The short layer soak opens 12 channels and 7 composites in each of its 2 measured rounds, so it leaks at least 38 descriptors but only about 150 KB. The present comparison against 2 MB passes.

Sanitizer builds look at even less. Both tests return at `SANITIZED` before any comparison, because `mallinfo2` knows nothing of the sanitizer's allocator. That is a good reason to skip the heap comparison, but it says nothing about descriptors, which are counted by the kernel and can be read in any build. The descriptor check therefore has to come before that return.

I take the count from `/proc/self/fd`. The tests already read `/proc/self/status` for the resident set, so this adds no new platform assumption. Listing the directory opens a descriptor of its own, which is part of the count. It is there in every measurement, so it cancels out when two of them are compared, and a comment on the record says so.

Heap, resident set and descriptors now belong together, so I put them into one small `Usage` record filled by `Measure`. One function, `ExpectFlat`, compares two of these records. The alternative is a second set of before and after variables in the layer test and a second vector in the monitor test. That would repeat the 2 MB limit and the sanitizer rule in two places, as today, and add a second limit to keep in step. With one function, the two tests cannot drift apart.

The descriptor limit needs some thought. Demanding equality would be brittle, because the toolkit may open something late for its own purposes. A generous limit would miss slow leaks in the short run, which is the one that runs with the suite. The short monitor run has 8 cycles and a checkpoint every 4, so one descriptor left open per cycle adds 4 between its two checkpoints. I therefore require the later count to be less than the earlier one plus 4, which catches exactly that leak.

In numbers, take a first monitor checkpoint with 40 descriptors and a second with 44. The present code records only the heap sizes, which differ by perhaps 16 KB, and passes. With the new check, 44 is not less than 40 plus 4, so the test fails and says that descriptors were left open by checkpoint 1. A second count of 41 still passes, which leaves room for an isolated late opening.

The heap comparison keeps its strict less-than and its 2 MB allowance, and its messages read as before. The monitor test also keeps its choice of the first checkpoint after the cap on slots is reached. With a cap of 3 and a checkpoint every 4 cycles, `first` is 0, so the second checkpoint is compared with the first. The early return for fewer than two checkpoints stays, but it no longer depends on the sanitizer, because `ExpectFlat` decides that for the heap alone.

Checking descriptors only where loading succeeds would miss the more likely leaks, since an early return after a failed read is where a close is easily forgotten. The monitor soak meets files cut short, but the monitor leaves those in place. So I want a run in which the canvas itself is asked for a channel whose reference segment has only a third of its bytes.

I do not assert what the loader makes of that segment. The program has a notion of a damaged file that is shown without some of its lines, and another of a file that is refused, and which one applies here would have to be checked in the loader. The soak does not need to know. If a layer appears, it is closed, and if none appears, there is nothing to close. Either way the slot must be empty afterwards and the usage flat. The good channels in the same round must load, which shows that a bad one does not spoil the next.

The order of choices matters. If a row is refused, the tree probably keeps the previous row selected, and GTK does nothing when a selected row is selected again. A round that went from the damaged channel to the same good one each time could then stop loading that good one. The order 1, 9, 1, 10 avoids this, because each choice differs from the one before it and from the last good one. It also gives two damaged opens per round, so 4 measured rounds make 8, and one descriptor left per damaged open exceeds the limit.

The damaged file must be prepared with care. The home's input folder is filled with hard links to a cycle that the tests share, so writing over a linked file would damage that cycle for other tests. The test therefore leaves the segment out while linking and then writes the short copy as a new file. It also captures the log, so that any warnings of the loader do not fill the test output.

Both layer tests need the same frame: a warm-up round, a measurement, the rounds, a second measurement, a printed line and the comparison. They also need the same closing loop with its check that no layer is kept. I move these into the `Soak` fixture as `Repeat` and `CloseAll`. An `ASSERT_EQ` inside `CloseAll` returns only from `CloseAll`, so a round has to look at `HasFatalFailure` afterwards to stop, as it did when the assertion stood in the round itself.

The warm-up stays essential, because caches of the toolkit, the fonts and OpenCV are made once and would otherwise look like growth. The printed lines keep their figures and gain the descriptor counts, so somebody reading a long run can see a slow drift below the limit. To see the new check work, it is enough to open a file in each round of the damaged-channel soak on purpose without closing it: the descriptor comparison should then fail while the heap comparison still passes.

@@ -1,4 +1,5 @@
-// Soak runs: every layer of a slot opened and closed many times (the heap comes back), and the
+// Soak runs: every layer of a slot opened and closed many times (the heap comes back, no file
+// stays open), a channel cut short chosen many times between good ones (the same), and the
 // monitor over many arriving cycles, some incomplete, some corrupt, some clashing with a name
 // already in the target (every file accounted for, the window still answering, the memory flat
 // once the monitor's cap on slots is reached). A short run is part of the suite; SOAK=1 runs
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 #include "tests/support/logcapture.h"
 #include "tests/ui/test_monitor_support.h"
@@ -47,7 +50,53 @@
   return 0;
 }
 
-class Soak : public CanvasTest {};
+// What a soak watches. The descriptors include the one that listing them takes.
+struct Usage {
+  size_t heap;
+  double rss;  // MB
+  int descriptors;
+};
+
+Usage Measure() {
+  const auto listed = std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+  return {HeapInUse(), ProcMb("VmRSS:"), int(listed)};
+}
+
+// One layer's images are several MB: a leak of one per round would show at once. Four more
+// descriptors are one left open in each cycle between the checkpoints of the short monitor run.
+void ExpectFlat(const Usage& before, const Usage& after, const std::string& when) {
+  EXPECT_LT(after.descriptors, before.descriptors + 4) << "descriptors left open " << when;
+  if (SANITIZED) return;  // LeakSanitizer checks the heap of these runs
+  EXPECT_LT(double(after.heap), double(before.heap) + 2.0 * 1048576) << "heap grew " << when;
+}
+
+class Soak : public CanvasTest {
+ protected:
+  // Closes the highest layer of the slot until none is left.
+  void CloseAll() {
+    for (int guard = 0; CanvSlotLast(SlotAt(0)) > 0 && guard < SLOT_SIZE; guard++) {
+      CanvFileClose(nullptr, nullptr);
+      uitest::Drain();
+    }
+    int kept = 0;
+    for (int i = 1; i < SLOT_SIZE; i++) kept += SlotAt(0)[i] != nullptr;
+    ASSERT_EQ(kept, 0);
+  }
+  // Plays round once to warm up, then as often as rounds says between two measurements.
+  void Repeat(const char* what, int rounds, const std::function<void()>& round) {
+    round();  // caches of the toolkit, the fonts and OpenCV are made once
+    if (HasFatalFailure()) return;
+    const Usage before = Measure();
+    for (int r = 0; r < rounds && !HasFatalFailure(); r++) round();
+    const Usage after = Measure();
+    std::printf("soak %s: %d opens in %d rounds; heap %.1f -> %.1f MB, RSS %.1f -> %.1f MB, peak %.1f MB, "
+                "descriptors %d -> %d\n",
+                what, opened, rounds + 1, before.heap / 1048576.0, after.heap / 1048576.0, before.rss, after.rss,
+                ProcMb("VmHWM:"), before.descriptors, after.descriptors);
+    ExpectFlat(before, after, "over " + std::to_string(rounds) + " rounds");
+  }
+  int opened = 0;  // layers asked for, the warm-up included
+};
 
 // Opens each channel and each default composite, then closes every layer the slot holds.
 TEST_F(Soak, OpeningAndClosingEveryLayerGivesTheMemoryBack) {
@@ -55,7 +104,6 @@
   std::vector<int> ids;
   for (int id = 1; id <= CHANNEL_COUNT; id++) ids.push_back(id);
   for (int i = 0; i < 7; i++) ids.push_back(RECIPE_FIRST_ID + i);
-  int opened = 0;
   auto round = [&] {
     for (int id : ids) {
       Select(id);
@@ -64,30 +112,38 @@
       CanvFileClose(nullptr, nullptr);
       uitest::Drain();
       ASSERT_EQ(SlotAt(0)[id], nullptr) << id;
-      // A composite leaves the channels it loaded: close the highest until none is left.
-      for (int guard = 0; CanvSlotLast(SlotAt(0)) > 0 && guard < SLOT_SIZE; guard++) {
-        CanvFileClose(nullptr, nullptr);
-        uitest::Drain();
+      CloseAll();  // a composite leaves the channels it loaded
+      if (HasFatalFailure()) return;
+    }
+  };
+  Repeat("layers", Long() ? 100 : 2, round);
+}
+
+// A channel whose segment is cut short, chosen again and again between good ones: whether the
+// loader shows a part of it or refuses it, nothing stays open or allocated.
+TEST_F(Soak, OpeningADamagedChannelLeavesNothingBehind) {
+  const std::string cut = SynthSegmentName(1, 7, SLOT_A);
+  // Left out of the links and written anew: a linked file is the one all tests share.
+  canvtest::Link(home, SLOT_A, [&](const std::string& name) { return name != cut; });
+  const std::string bytes = uitest::ReadFile(canvtest::Cycle(SLOT_A) + "/" + cut);
+  ASSERT_FALSE(bytes.empty());
+  uitest::TempHome::Write(canvtest::Input(home) + "/" + cut, bytes.substr(0, bytes.size() / 3));
+  Build();
+  ASSERT_TRUE(StartupDone());
+  AddSlot(SLOT_A);
+  LogCapture log;  // keeps the loader's warnings off the output
+  Repeat("damaged channel", Long() ? 100 : 4, [&] {
+    // Two good channels in turn: a row still selected would not be loaded again.
+    for (int id : {1, 9, 1, 10}) {
+      Select(id);
+      opened++;
+      if (id != 1) {
+        ASSERT_NE(SlotAt(0)[id], nullptr) << id;
       }
-      int kept = 0;
-      for (int i = 1; i < SLOT_SIZE; i++) kept += SlotAt(0)[i] != nullptr;
-      ASSERT_EQ(kept, 0);
-    }
-  };
-  round();  // warm-up: caches of the toolkit, the fonts and OpenCV are made once
-  if (HasFatalFailure()) return;
-  const size_t heap_before = HeapInUse();
-  const double rss_before = ProcMb("VmRSS:");
-  const int rounds = Long() ? 100 : 2;
-  for (int r = 0; r < rounds && !HasFatalFailure(); r++) round();
-  const size_t heap_after = HeapInUse();
-  const double rss_after = ProcMb("VmRSS:");
-  std::printf("soak layers: %d opens in %d rounds; heap %.1f -> %.1f MB, RSS %.1f -> %.1f MB, peak %.1f MB\n",
-              opened, rounds + 1, heap_before / 1048576.0, heap_after / 1048576.0, rss_before, rss_after,
-              ProcMb("VmHWM:"));
-  if (SANITIZED) return;  // LeakSanitizer checks these runs
-  // One layer's images are several MB: a leak of one per round would show at once.
-  EXPECT_LT(double(heap_after), double(heap_before) + 2.0 * 1048576) << "heap grew over " << rounds << " rounds";
+      CloseAll();
+      if (HasFatalFailure()) return;
+    }
+  });
 }
 
 class SoakMonitor : public montest::Monitor {
@@ -122,19 +178,19 @@
 
 // Cycles arrive one by one, two ticks each; every file is moved or left in place with a log
 // line, and the monitor keeps at most its cap of slots, so the memory stops growing once it is
-// reached, the failures' paths included.
+// reached, and no descriptor stays open, the failures' paths included.
 TEST_F(SoakMonitor, EveryArrivingFileIsAccountedForAndTheMemoryStaysFlat) {
   const int cycles = Long() ? 300 : 8, checkpoint = Long() ? 100 : 4;
   const int cap = CanvMonitorMaxSlots(conf);
   LogCapture log;
-  std::vector<size_t> heap;  // at each checkpoint
+  std::vector<Usage> usage;  // at each checkpoint
   for (int k = 0; k < cycles && !HasFatalFailure(); k++) {
     DropVaried(k);
     Arrive();
     if ((k + 1) % checkpoint == 0) {
-      heap.push_back(HeapInUse());
-      std::printf("soak monitor: after %d cycles, %u slots: RSS %.1f MB, heap %.1f MB\n", k + 1, SlotCount(),
-                  ProcMb("VmRSS:"), heap.back() / 1048576.0);
+      usage.push_back(Measure());
+      std::printf("soak monitor: after %d cycles, %u slots: RSS %.1f MB, heap %.1f MB, %d descriptors\n", k + 1,
+                  SlotCount(), usage.back().rss, usage.back().heap / 1048576.0, usage.back().descriptors);
     }
   }
   for (int i = 0; i <= MONITOR_SETTLE_TICKS; i++) Tick();  // the incomplete ones settle
@@ -151,13 +207,13 @@
   // The window still answers: a row chosen is shown.
   Select(9);
   EXPECT_EQ(CanvTreeGetId(), 9);
-  if (SANITIZED || heap.size() < 2) return;
+  if (usage.size() < 2) return;
   // Past the cap every arrival frees a slot as big as the one it brings: the heap after the
   // last checkpoint is that of the first one after the cap was reached, give or take a slot's
   // small change (one slot of this window is several MB).
   const size_t first = size_t((cap + checkpoint - 1) / checkpoint - 1);
-  for (size_t i = first + 1; i < heap.size(); i++)
-    EXPECT_LT(double(heap[i]), double(heap[first]) + 2.0 * 1048576) << "heap grew by checkpoint " << i;
+  for (size_t i = first + 1; i < usage.size(); i++)
+    ExpectFlat(usage[first], usage[i], "by checkpoint " + std::to_string(i));
 }
 
 }  // namespace
